The network file fuzz target lets real faults through. After a round trip it compares only the two texts and the name and type, so a weight, momentum term or learning setting that the writer leaves out both times goes unnoticed. It also writes only into an empty file, although saving normally writes over an existing one, and it ignores whether the checks made before a load agree with the load itself. Make it compare the stored contents of the networks, also cover writing over the fuzzed input when that input loaded, and hold the pre-load verdict against the load's result.

The round trip at the end of `LLVMFuzzerTestOneInput` writes the loaded network into an empty `IniFile`, reads that text into `again`, writes `again` into a second empty file and compares the two texts. Apart from the name and the type, text equality is the only comparison. That proves that writing is stable, but not that it is complete. If `WriteNetwork` leaves something out, it leaves it out both times, and the texts still match.

Take the input `[NEURON NETWORK]` with `Network=2-1` and `Momentum=0.25`, and suppose the writer forgets the momentum. The loaded network has momentum 0.25, the first text lacks the key, and `again` comes back with the default 0.5. The second text lacks the key too, so `second.Text() == first.Text()` holds and today's target passes. With the networks compared directly, `Learning()` gives 0.25 on one side and 0.5 on the other, and the run aborts on this input.

The cure is to compare the two networks rather than add more text comparisons. Searching the text for expected keys would duplicate the key layout inside the fuzz target, and every change of the layout would then have to be made twice. The network's public members already hold everything I need, so `SameStored` walks the layers and compares the learning settings, the outputs and, from layer 1 up, the weights, bias weights and both kinds of delta weights.

What it leaves out matters as much. Layer 0 has one weight per neuron that nothing uses and that is not stored, so only its outputs are compared. `Delta` is the error term of the last learning step and is not part of the file either, so comparing it would assert something the format never promised. The comparison uses `==` on doubles, so a negative zero and a zero count as equal; the text comparison, which stays, would still notice a sign that changed between the two writes.

Exact equality of doubles is a strong demand, but the code already states the condition for it. The comment on `StoredExactly` says that it is true when a write and a read give every stored value back, and names infinities and neurons without inputs as the exceptions. I keep that function as the gate, so the new comparison asks for what the comment already claims. If number formatting ever lost digits, the text comparison could stay silent, because the shortened text would repeat itself, whereas this comparison would fail.

There is one limit to admit. Weights that a file leaves out are drawn from the random source, and `Build` reseeds it from the fixed seed when one is set. A dropped weight that was random in the first place may therefore be drawn again with the same value. The comparison catches a dropped weight when the input gave that weight a value of its own, which a fuzzer with a reasonable corpus probably does often enough.

The second gap is the file being written into. `SaveToIni` writes into the file as it is, and a missing file starts empty. Writing over arbitrary bytes exercises different paths: a key that appears twice, `\r\n` line breaks, a last line without a break, keys in another case, a learning setting that is already present and has to be brought up to date. I move the round trip into `CheckReadsBack`, which takes the text the file holds beforehand, and call it once with an empty text and once with the input bytes. The second write also starts from that same text, so both results must again be identical.

I run the second call only when `built` is true. After a refused load the network is empty while the file still holds whatever was refused, and what a save over such a file should give back is less clearly settled. The call with the empty text keeps its present condition, so the refused inputs that reach it today still do. I do this in memory rather than through `SaveToIni` itself, because that function replaces the file on disk and flushes it for each input, which would probably slow the run for little extra coverage of the key layout.

The third gap is `CheckNetworkFile`, which judges a file before a network is touched. Today nothing here compares its verdict with `built`. Take `Network=2-1` with `Momentum=2`: that momentum is outside its range, so the load gives false and an empty network, and the present check `built || network.LayerCount == 0` is satisfied. Were the verdict wrongly `None`, nobody would notice. `CheckVerdict` requires that `None` means a successful load with at least two layers, so this case would abort.

The other verdicts need care, because `Build` accepts more than `CheckShape` does. A shape such as `5-0-1` is a `BadShape` and yet loads, so I assert nothing about `built` for that verdict or for `NoShape`. `ShapeTooLarge` and `BadLearningSetting` must both mean a refused load, and `NoSection` must leave no layers. Whenever a load succeeds, `ReadLearningSettings` must report no refused setting and must give the settings the network now has. I pass the file read from disk, since that is what `LoadFromIni` reads.

These checks are themselves the test, so what remains is to confirm that the target still accepts its corpus, if there is one. Useful seeds would be a small complete network with every learning setting away from its default, the same file with `\r\n` line breaks and a repeated key, and one file per verdict. The opening comment lists what the target checks, so it has to name the new properties too, and `SameStored` uses `std::vector` by name, so I include `<vector>` directly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to LoadFromIni as a network file on disk, and checks what holds for any
 // file: the INI layer gives an unwritten text back byte for byte and reads back what it writes,
-// and a loaded network that can be stored exactly, written, read and written again, gives the
-// same text. Sanitizers, the leak check and the run's memory limits do the rest.
+// the problem found before a load agrees with what the load does, and a loaded network that can
+// be stored exactly, written into an empty file or over the one it came from, reads back as the
+// same network and gives the same text again. Sanitizers, the leak check and the run's memory
+// limits do the rest.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,18 @@
   ::close(descriptor);
 }
 
+// What the checks made before a load say of the file must be what the load then did. A bad shape
+// says nothing here: Build takes more shapes than CheckShape finds usable.
+void CheckVerdict(const IniFile& file, const ZELK_NETWORK& network, bool built) {
+  const FileLearningSettings learning = ReadLearningSettings(file);
+  if (built) Check(learning.bad == nullptr && network.Learning() == learning.settings);
+  const NetworkFileProblem problem = CheckNetworkFile(file);
+  if (problem == NetworkFileProblem::None) Check(built && network.LayerCount >= 2);
+  if (problem == NetworkFileProblem::NoSection) Check(network.LayerCount == 0);
+  if (problem == NetworkFileProblem::ShapeTooLarge || problem == NetworkFileProblem::BadLearningSetting)
+    Check(!built);
+}
+
 // True when a write and a read give every stored value back: all numbers finite (an infinity is
 // written as "inf", which reads as 0) and no neuron without inputs (its bias weight reads as 0).
 // Large networks are skipped only to keep each run short.
@@ -62,6 +77,40 @@
     }
   }
   return values <= 20000;
+}
+
+// Whether two networks agree in all that a network file stores; layer 0's weights are not stored.
+bool SameStored(const ZELK_NETWORK& a, const ZELK_NETWORK& b) {
+  if (a.LayerCount != b.LayerCount || a.Learning() != b.Learning()) return false;
+  for (int i = 0; i < a.LayerCount; ++i) {
+    const std::vector<ZELK_NEURON>& left = a.Layers[i].Neurons;
+    const std::vector<ZELK_NEURON>& right = b.Layers[i].Neurons;
+    if (left.size() != right.size()) return false;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+      if (left[j].Output != right[j].Output) return false;
+      if (i == 0) continue;
+      if (left[j].Weights != right[j].Weights || left[j].DeltaWeights != right[j].DeltaWeights) return false;
+      if (left[j].BiasWeight != right[j].BiasWeight || left[j].BiasDeltaWeight != right[j].BiasDeltaWeight)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes the network into a file that holds `before`: the text must read back as the same network,
+// and that one, written into `before` in its turn, must give the same text.
+void CheckReadsBack(std::string_view before, const ZELK_NETWORK& network, const std::string& name,
+                    const std::string& type) {
+  IniFile first("first.ini", before);
+  WriteNetwork(first, network, name, type);
+  ZELK_NETWORK again;
+  std::string nameAgain, typeAgain, shapeAgain;
+  Check(ReadNetwork(IniFile("first.ini", first.Text()), again, nameAgain, typeAgain, shapeAgain));
+  Check(nameAgain == name && typeAgain == type);
+  Check(SameStored(network, again));
+  IniFile second("second.ini", before);
+  WriteNetwork(second, again, nameAgain, typeAgain);
+  Check(second.Text() == first.Text());
 }
 
 }  // namespace
@@ -90,17 +139,11 @@
   const bool built = LoadFromIni(network, FuzzFile(), name, type, shape);
   Check(built || network.LayerCount == 0);
   Check(shape == IniFile("fuzz.ini", bytes).ReadString(NetworkSection, "Network", ""));
+  CheckVerdict(IniFile(FuzzFile()), network, built);
 
   if (StoredExactly(network)) {
-    IniFile first("first.ini", "");
-    WriteNetwork(first, network, name, type);
-    ZELK_NETWORK again;
-    std::string nameAgain, typeAgain, shapeAgain;
-    Check(ReadNetwork(IniFile("first.ini", first.Text()), again, nameAgain, typeAgain, shapeAgain));
-    Check(nameAgain == name && typeAgain == type);
-    IniFile second("second.ini", "");
-    WriteNetwork(second, again, nameAgain, typeAgain);
-    Check(second.Text() == first.Text());
+    CheckReadsBack("", network, name, type);
+    if (built) CheckReadsBack(bytes, network, name, type);  // over the file it came from, as a save does
   }
   return 0;
 }
